A device's sleep command is held back while its recordings are being backed up, and the end of a whole backup pass lets the command go out. When a device status or status extension stops a running backup midway, the sleep control is not told. The device then stays awake, draining its battery, until some later notification brings up the question again. Such a stop should lead to a fresh sleep decision straight away, provided the hub still has the device. A disconnect that stops a backup should still lead to no such decision.

The sleep control and the backup entry hear about the same notifications, but they depend on each other in one respect: a sleep command is not sent while the device's recordings are being read or downloaded. When a whole pass ends, the entry reports it through its services and the sleep action is applied. A walk that is stopped before the end of its pass has not completed anything, so that report probably does not happen. Whether ApplyDeviceStatus and ProcessStatusExtension stop a walk depends on the backup entry, but a walk runs only while the device is connected on the chosen kind of interface, so a change of interface is the likely trigger.

The order of the calls creates the gap. AcceptCaptureDeviceStatus calls HandleDeviceStatus first and ApplyDeviceStatus second. If the walk is downloading when the status arrives, the sleep control sees a backup in progress and refrains. ApplyDeviceStatus may then stop that same walk, and the function returns after an optional save. The reason for refraining is gone, yet the sleep control does not learn of it in this call.

The extension path has the opposite order with a similar result. ProcessStatusExtension runs before HandleStatusExtension, so the walk has already stopped when the sleep control is called. However, the sleep control decides on a device's first status extension and then on later statuses, so a later extension that stops a walk would not by itself lead to a decision.

Swapping the two calls in the status path looks simpler, but it would change the order for every status, including those that have nothing to do with a backup. It would also leave the extension path unsolved. I prefer to keep both orders and add a follow-up step that acts only when a walk really has stopped. CDeviceSleepControl already offers HandleDeviceBackupComplete for the moment when a backup no longer stands in the way, so no new entry point is needed there.

The follow-up needs to know the walk's condition before and after the notification. A small local class, CStoppedWalkCheck, calls IsActive when it is constructed, and its ReportStop looks at GetState afterwards. Two handlers need the same comparison, so a shared class keeps the conditions identical. It accepts a null entry, which lets the extension handler keep a single straight path for devices without a backup entry. It keeps only a raw pointer, which is safe because the handler's CStickyPtr holds the reference for longer than the check lives.

The second reading compares with BS_INACTIVE instead of negating IsActive, and the difference matters. IsActive is false both for a stopped walk and for a resting one. If the last file finishes on another thread while the notification is being handled, the state becomes BS_RESTING and the completed pass makes its own report. Treating that as a stop would ask for a second decision, and that could send a second command and count a second shutdown.

Take device 5 with a walk in BS_DOWNLOADING, and a status that stops it. At present HandleDeviceStatus runs while the backup is active, ApplyDeviceStatus leaves the walk in BS_INACTIVE, and nothing more reaches the sleep control. With the check, IsActive returns true beforehand, GetState returns BS_INACTIVE afterwards, HasDevice(5) returns true, and HandleDeviceBackupComplete(5) is called. If the same walk is in BS_RESTING when the status arrives, IsActive returns false and the handler does what it does today, because a resting walk does not hold the command back.

A device that has left must not be given a sleep command. In the disconnect branch I therefore leave Deactivate without a follow-up and state the reason in a comment. ReportStop also asks HasDevice, because a notification may still be in progress while its device goes away. Without a hub, HasDevice returns false, so no decision follows, which suits a situation where no command could be delivered anyway. The comment above HasDevice describes the effect of a missing hub and should mention this one too.

In the status path, the report comes after the backup entry's own save, so a changed entry is stored before a sleep command may go out. In the extension path, it comes after HandleStatusExtension, so the sleep control has taken in the extension before it decides. One assumption still has to be checked: a walk that is active before an extension was started by an earlier extension. If that holds, the device's first extension cannot lead to two decisions in a row. The comment about a walk that starts holding the command back suggests that it does hold.

Tests should pin down a status and an extension that each stop an active walk, with one sleep decision following in each case. They should also cover the cases without an extra decision: a walk that keeps running, a walk that was resting beforehand, a device that the hub no longer has, and a disconnect. A device without a backup entry should still have its extension passed to the sleep control exactly once. The test entries need an interface type that the notification can contradict, since that is the probable way to stop a walk from outside.

@@ -1,29 +1,66 @@
 // The administration extension's device notifications that reach the sleep
 // control, and what the control asks of the hub through the extension.
+#include "admin/DeviceBackup.h"
 #include "admin/ServerAdminWebExtension.h"
 #include "messaging/hub/HubAdministration.h"
+
+namespace {
+
+// Follows a device's backup walk over one notification. A walk that reads or downloads holds the
+// sleep command back, and a whole pass reports its own end. A walk that the notification stops
+// midway has no pass to report, so the sleep control is told from here.
+class CStoppedWalkCheck {
+ public:
+  // pEntry is borrowed and may be null (a device without a backup entry).
+  explicit CStoppedWalkCheck(CBackupDeviceEntry* pEntry)
+      : m_pEntry(pEntry), m_bWasActive(pEntry && pEntry->IsActive()) {}
+  CStoppedWalkCheck(const CStoppedWalkCheck&) = delete;
+  CStoppedWalkCheck& operator=(const CStoppedWalkCheck&) = delete;
+
+  // Asks for a new sleep decision when the walk was active before and is stopped now.
+  void ReportStop(IDeviceStateQueries& queries, CDeviceSleepControl& control) const {
+    // A resting walk is no stopped one: its pass has ended and is reported by the entry.
+    if (!m_bWasActive || m_pEntry->GetState() != BS_INACTIVE) return;
+    const int iDeviceID = m_pEntry->GetDeviceID();
+    // A device that has left meanwhile gets no command.
+    if (queries.HasDevice(iDeviceID)) control.HandleDeviceBackupComplete(iDeviceID);
+  }
+
+ private:
+  CBackupDeviceEntry* const m_pEntry;
+  const bool m_bWasActive;
+};
+
+}  // namespace
 
 // Passes device notifications on to the sleep control and to the device's backup entry, and
 // answers the control's questions through the hub. Each side keeps its own entry for a device, so
 // either may be missing without stopping the other. Statuses and events reach the sleep control
-// first, while a status extension reaches the backup first. The hub is fetched for each question,
-// and without one the answers fall back to no device, no alarm and no logger.
+// first, while a status extension reaches the backup first. When a status or an extension stops a
+// backup walk midway, the sleep control decides again afterwards. The hub is fetched for each
+// question, and without one the answers fall back to no device, no alarm and no logger.
 void CServerAdminWebExtension::AcceptCaptureDeviceStatus(CCaptureDeviceStatus const& status) {
   m_pSleepControl->HandleDeviceStatus(status);
   if (CStickyPtr<CBackupDeviceEntry> pEntry = GetDeviceBackupSettings().GetDeviceEntry(status.m_iDeviceID)) {
+    const CStoppedWalkCheck walkCheck(pEntry.Get());
     bool bChanged = false;
     // The sleep control saves its own changes, so this save is needed only when the backup entry
     // changed too.
     pEntry->ApplyDeviceStatus(status, bChanged);
     if (bChanged) (void)SaveSettings();
+    // The sleep control saw the walk still running above.
+    walkCheck.ReportStop(m_SleepOwner, *m_pSleepControl);
   }
 }
 
 void CServerAdminWebExtension::AcceptCaptureDeviceStatusExtension(CCaptureDeviceStatusExtension const& extension) {
+  CStickyPtr<CBackupDeviceEntry> pEntry = GetDeviceBackupSettings().GetDeviceEntry(extension.m_iDeviceID);
+  const CStoppedWalkCheck walkCheck(pEntry.Get());
   // The backup first: a walk that starts holds the sleep command back.
-  if (CStickyPtr<CBackupDeviceEntry> pEntry = GetDeviceBackupSettings().GetDeviceEntry(extension.m_iDeviceID))
-    pEntry->ProcessStatusExtension(extension);
+  if (pEntry) pEntry->ProcessStatusExtension(extension);
   m_pSleepControl->HandleStatusExtension(extension);
+  // Last, so that the decision rests on this extension.
+  walkCheck.ReportStop(m_SleepOwner, *m_pSleepControl);
 }
 
 void CServerAdminWebExtension::HandleDeviceEvent(SCaptureDeviceEvent const& event) {
@@ -33,6 +70,8 @@
   if (event.m_eType == SCaptureDeviceEvent::EVT_DEVICE_DISCONNECTED) {
     // The sleep control has handled the disconnect by now, whether or not the device has a backup
     // entry.
+    // A walk stopped here is not reported to it: the device is gone, and a sleep command would
+    // not reach it.
     pEntry->Deactivate();
   } else if (event.m_eType == SCaptureDeviceEvent::EVT_DEVICE_RENAME) {
     bool bChanged = false;
@@ -57,7 +96,7 @@
 }
 
 // Without a hub the device counts as absent, so an edited sleep entry gets a wake-up test instead
-// of a command.
+// of a command, and a backup walk that a notification stops leads to no sleep decision.
 bool CServerAdminWebExtension::CSleepOwner::HasDevice(int iDeviceID) {
   CStickyPtr<IHubAdministration> pHub = m_Extension.GetHub();
   return pHub && static_cast<IDeviceStateQueries&>(*pHub.Get()).HasDevice(iDeviceID);
@@ -79,6 +118,8 @@
   (void)m_Extension.SendCommandToDevice(command, true);
 }
 
+// While this is true the sleep command is held back. The decision is made up for when the pass
+// ends, or when a status or an extension stops the walk (CStoppedWalkCheck).
 bool CServerAdminWebExtension::CSleepOwner::IsBackingUpDeviceRecordings(int iDeviceID) {
   return m_Extension.IsBackingUpDeviceRecordings(iDeviceID);
 }
